When the companion harness is told to stop and its shutdown gets stuck, nothing short of SIGKILL ends it. A further SIGTERM or Ctrl-C has no effect, and stderr does not say where the shutdown hangs, so a suite waiting for the exit waits with it.

A second stop signal during the shutdown should end the process at once, and so should a shutdown that has not finished after 30 seconds. In both cases stderr should name the step that was stuck, along with any earlier fatal reason, and the exit status should be 3. An orderly shutdown still exits as it does today.

The harness stops in two phases. `waitForStop` blocks until a stop signal arrives, the `StopReason` is woken or a watched stdin closes. After that, `harness->shutdown()`, `pool.drain()`, `harness.reset()` and `gui.reset()` run in sequence. Each of these calls can block, and none of them has a bound. The only code that looks at the signal descriptor is `waitForStop`, and by then it has returned.

This matters because the stop signals are blocked for the whole process and arrive only through that descriptor. Once the wait is over, a second SIGTERM just becomes pending, and neither a handler nor the default action ever sees it. The usual way to get rid of a hanging program, pressing Ctrl-C again, therefore does nothing here. SIGKILL works, but it leaves no hint about which of the four calls was stuck.

Take a concrete case: SIGTERM arrives, `harness->shutdown()` blocks forever, and a second SIGTERM follows five seconds later. Under the present lines the second signal stays unread and the process stays until someone kills it. Under the new lines the second signal is read, stderr gets "gave up while ending the sessions and the capture: a second stop signal came", and the process exits with 3. If no second signal comes, the same happens at 30 seconds with "not done after 30 s".

The pool offers `drainWithin`, which bounds the wait for its threads, and I considered using it in place of `drain`. It covers only one of the four calls, though. `harness->shutdown()` comes earlier, blocks by contract and has no bounded variant, so a hang there would never reach the drain. I want a single guard over the whole sequence, and that has to live on a thread that takes no part in the shutdown.

That guard is `ShutdownWatch`. Its thread polls an eventfd, which says that the shutdown is finished, and the signal descriptor, with the time left until the deadline as the timeout. It starts when the wait ends, so the 30 seconds count from the stop request and not from the launch. It inherits the signal mask of the thread that starts it, so the stop signals stay blocked there too and still arrive only through the descriptor.

The present wait polls the signal descriptor but never reads it, so the first signal is still readable afterwards. If the watch polled the same descriptor unchanged, it would take that first signal for a second one and end every normal shutdown. `waitForStop` therefore has to consume what it saw, and `takeStopSignals` does that. It reads with room for eight records, so a SIGTERM and a SIGHUP that are already pending together are taken in one read and count as one request.

The wait can also end without a signal, when stdin closes or a fatal reason arrives. A caller may well close stdin and then send SIGTERM as a matter of course, and today that is an orderly stop. I keep it so: `waitForStop` reports whether a signal ended it, and the watch forces the end only when one signal has been taken already. For stdin closing followed by one SIGTERM, the watch notes the signal and the shutdown carries on, so the exit status is 0 as before. A further signal after that one ends the process.

Ending the process must not touch what is stuck. The declaration of `drainWithin` already says that with a busy thread the process must end without destroying the pool, and the same reasoning applies here. `std::_Exit` runs no destructors and no exit handlers, so it cannot block on a joined thread or a held lock. The price is that the remaining cleanup is skipped, which is no worse than the SIGKILL needed now.

Printing needs care for the same reason. If a thread is stuck writing to a full stderr pipe that nobody reads, it holds stdio's lock on `stderr`, and calling `printError` from the watch would block on that lock. `printLastWords` therefore polls stderr for room with a zero timeout and writes directly to the descriptor. If there is no room, the message is lost but the process still ends, which is the more important half.

A fatal reason is printed only at the very end of `main`, after `gui.reset()` and the closing of the descriptor. If the shutdown after a fatal error hangs, a forced exit would lose the reason the harness stopped in the first place. The watch therefore holds the `StopReason` and prints its text before its own message. `fatalReason` takes a mutex that is held only for a short assignment or copy, so asking for it does not risk another hang.

The step is an atomic pointer to a string literal. It starts as the ending of the sessions and the capture, and `main` moves it on before the drain and again before the harness and the desktop are released. Three coarse names are enough to tell whoever reads the output where to attach a debugger. I use exit status 3 because `main` already returns 1 for a harness that cannot run, and a suite should be able to tell the two apart.

Both branches of `main` now need the same three actions: wait, begin the watch, shut down. I put them in one local lambda, which the waiter thread calls when there is a desktop and the main thread calls when there is none. `thread_` may thus be assigned on the waiter thread, but `main` joins the waiter before it calls `finish`, so there is no race. `finish` has to come before `::close(signals)`, because the watch still polls that descriptor until it is joined.

Thirty seconds is a judgement. It has to be well above what a healthy shutdown needs on a loaded or instrumented machine, and still short enough to be useful to an unattended suite. The clock is the steady one, so a change of the wall clock does not affect it. One cost is that someone who halts the harness in a debugger during its shutdown for longer than that will see it end on resuming.

A test should pin down that one SIGTERM still gives exit status 0, and that closing stdin followed by a single SIGTERM does too. The forced path is harder to reach, since it needs a shutdown that really hangs. Stopping one of the process's threads from outside, or leaving stderr unread until the pipe is full, could probably provoke it, and then a second SIGTERM should give status 3. The opening comment, which promises a non-zero exit only when the harness cannot run, has to mention the new case as well.

@@ -8,8 +8,10 @@
 // main thread and the clipboard is the display's; otherwise the clipboard
 // is an in-memory stand-in.
 // Runs until SIGTERM (or SIGINT, SIGHUP), or with --stop-when-stdin-closes
-// until stdin closes, then stops the listener and exits 0. Status and errors go to stderr; the exit is
-// non-zero only when it cannot run at all.
+// until stdin closes, then stops the listener and exits 0. A shutdown that is
+// stuck is given up at the second stop signal or after 30 seconds: stderr
+// names the step it was in and the exit is 3. Status and errors go to stderr;
+// otherwise the exit is non-zero only when it cannot run at all.
 
 #include <poll.h>
 #include <signal.h>
@@ -17,7 +19,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +52,18 @@
 using namespace tandrel;
 
 constexpr unsigned kPoolThreads = 4;
+// How long the orderly shutdown may take before the process ends without it.
+constexpr std::chrono::seconds kShutdownLimit{30};
+constexpr int kShutdownGivenUpExit = 3;
+
+// Like printError, for a process that is stuck, perhaps on stderr itself:
+// goes past stdio and its lock, and is dropped when stderr has no room.
+void printLastWords(const std::string& text) {
+  pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&descriptor, 1, 0) <= 0 || (descriptor.revents & POLLOUT) == 0) return;
+  const std::string line = "tandrel-companion-harness: " + text + "\n";
+  [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
+}
 
 void printError(const std::string& text) {
   std::fprintf(stderr, "tandrel-companion-harness: %s\n", text.c_str());
@@ -84,9 +100,16 @@
   std::optional<std::string> fatal_;  // guarded by mutex_
 };
 
+// Takes the stop signals pending on `signals`, all in one read: those that
+// came together count as one request. False when none could be read.
+bool takeStopSignals(int signals) {
+  signalfd_siginfo pending[8];
+  return ::read(signals, pending, sizeof pending) > 0;
+}
+
 // Blocks until a stop signal comes, `reason` is woken or, when watched,
-// stdin closes.
-void waitForStop(int signals, StopReason& reason, bool watchStdin) {
+// stdin closes. True when it was a stop signal, which is then taken.
+bool waitForStop(int signals, StopReason& reason, bool watchStdin) {
   while (true) {
     // A negative descriptor is skipped by poll.
     pollfd descriptors[] = {
@@ -94,19 +117,83 @@
     if (::poll(descriptors, 3, -1) < 0) {
       if (errno == EINTR) continue;
       printError(std::string("cannot wait: ") + std::strerror(errno));
-      return;
-    }
-    if (descriptors[1].revents != 0 || descriptors[2].revents != 0) return;
+      return false;
+    }
+    if (descriptors[1].revents != 0) return takeStopSignals(signals);
+    if (descriptors[2].revents != 0) return false;
     if (descriptors[0].revents != 0) {
       // Whatever is typed is ignored; the end of the input ends the harness.
       char buffer[256];
       const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
       if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN) || (descriptors[0].revents & POLLNVAL)) {
+        return false;
+      }
+    }
+  }
+}
+
+// Ends the process when the orderly shutdown does not: at the second stop
+// signal, or once kShutdownLimit has passed. Watches from a thread of its
+// own, since any thread that takes part in the shutdown may be the stuck one.
+class ShutdownWatch {
+ public:
+  ShutdownWatch(int signals, StopReason& reason)
+      : signals_(signals), reason_(reason), finished_(::eventfd(0, EFD_CLOEXEC)) {}
+  ~ShutdownWatch() {
+    if (finished_ >= 0) ::close(finished_);
+  }
+  ShutdownWatch(const ShutdownWatch&) = delete;
+  ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+  int descriptor() const { return finished_; }
+  // Call once, as the shutdown begins; `signalTaken` when a stop signal
+  // asked for it, so that the next one is the second.
+  void begin(bool signalTaken) {
+    thread_ = std::thread([this, signalTaken] { run(signalTaken); });
+  }
+  // Names what the shutdown does from now on; a string literal.
+  void enter(const char* step) { step_ = step; }
+  // The shutdown is done. Call once, after begin() and before the signal
+  // descriptor is closed.
+  void finish() {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write(finished_, &one, sizeof one);
+    thread_.join();
+  }
+
+ private:
+  void run(bool signalTaken) {
+    const auto deadline = std::chrono::steady_clock::now() + kShutdownLimit;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) giveUp("not done after " + std::to_string(kShutdownLimit.count()) + " s");
+      pollfd descriptors[] = {{finished_, POLLIN, 0}, {signals_, POLLIN, 0}};
+      if (::poll(descriptors, 2, static_cast<int>(left.count())) < 0) {
+        if (errno == EINTR) continue;
+        printError(std::string("cannot watch the shutdown: ") + std::strerror(errno));
         return;
       }
-    }
-  }
-}
+      if (descriptors[0].revents != 0) return;
+      if (descriptors[1].revents != 0 && takeStopSignals(signals_)) {
+        if (signalTaken) giveUp("a second stop signal came");
+        signalTaken = true;
+      }
+    }
+  }
+
+  // No destructor or exit handler runs: they could wait for the stuck thread.
+  [[noreturn]] void giveUp(const std::string& why) {
+    if (auto fatal = reason_.fatalReason()) printLastWords(*fatal);
+    printLastWords(std::string("gave up while ") + step_.load() + ": " + why);
+    std::_Exit(kShutdownGivenUpExit);
+  }
+
+  const int signals_;
+  StopReason& reason_;
+  const int finished_;
+  std::atomic<const char*> step_{"ending the sessions and the capture"};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -130,12 +217,14 @@
     return 1;
   }
 
-  // Stop signals are read from a descriptor on this thread; blocked before
-  // the pool's threads start, so none of them takes one.
+  // Stop signals are read from a descriptor, by the wait and then by the
+  // shutdown's watch; blocked before the pool's threads start, so none of
+  // them takes one.
   std::signal(SIGPIPE, SIG_IGN);  // a closed stdout must not kill us mid-shutdown
   const int signals = app::blockStopSignals();
   StopReason reason;
-  if (signals < 0 || reason.descriptor() < 0) {
+  ShutdownWatch watch(signals, reason);
+  if (signals < 0 || reason.descriptor() < 0 || watch.descriptor() < 0) {
     printError(std::string("cannot watch for signals: ") + std::strerror(errno));
     return 1;
   }
@@ -160,23 +249,29 @@
   auto harness = testing::CompanionHarness::create(pool, *options, *paths, std::move(reports), std::move(desktop));
   harness->start();
 
+  const auto waitAndShutDown = [&] {
+    const bool signalTaken = waitForStop(signals, reason, options->stopWhenStdinCloses);
+    watch.begin(signalTaken);
+    harness->shutdown();
+  };
   if (gui) {
     // The main thread runs Qt's loop; the wait and the shutdown, which
     // needs that loop, happen beside it.
     std::thread waiter([&] {
-      waitForStop(signals, reason, options->stopWhenStdinCloses);
-      harness->shutdown();
+      waitAndShutDown();
       gui->quit();
     });
     gui->exec();
     waiter.join();
   } else {
-    waitForStop(signals, reason, options->stopWhenStdinCloses);
-    harness->shutdown();
-  }
+    waitAndShutDown();
+  }
+  watch.enter("draining the pool");
   pool.drain();
+  watch.enter("releasing the harness and the desktop");
   harness.reset();  // its Qt executor goes on the GUI thread, before Qt
   gui.reset();
+  watch.finish();
   ::close(signals);
   if (auto fatal = reason.fatalReason()) {
     printError(*fatal);
